The geometry tests run at several screen resolutions, but what they check of a cell's text is only that a line of it is tall enough to show. Nothing notices a digit too wide for its cell, or bold digits that no longer fit, and pencil marks are not looked at. We want the tests to cover these. In every cell, regular and bold digits should fit across, and the nine mark places should lie in view, in order and apart. On one light and one dark square, the marks and digits actually painted should stay in view too.

The opening comment promises that each cell's text fits the part of it that shows, and `cellsShowTheirText` only half keeps that promise. For each cell it checks that the text box lies inside the visible part, and that the box is at least as tall as `cell->fontMetrics().height()`. The box's width is never compared with the text's, so a font that grows sideways faster than the board goes unnoticed.

A second gap is weight. The metrics come from the cell's current font only. From what I know of the program, Ready makes every cell that does not become a clue bold, so the player's own digits are mostly seen in a face that this test never measures.

The third gap is the pencil marks. A cell draws them small over itself while its text is empty, and `markRect` says where each one goes. They are text that the player reads, and they sit closer to the cell's edges than a centred digit does, so they are the first thing to suffer when a resolution rounds badly.

The edge that matters most is already described in the existing comment about `grown`. At and below the design resolution a cell's height may be `pitchY + 1`, so its last pixel row is shared with the row below. Anything placed by the cell's own height, instead of by the pitch, can land in that hidden pixel row. I therefore want marks judged against the visible part, as the text box already is.

For width, I take the cell's font, set it regular and then bold, and require that the advance of each digit from 1 to 9 is no more than `textBox.width()`. Suppose the text box is 12 pixels wide and a bold 8 advances 14. The present checks pass as long as the box is tall enough, because 14 is never compared with 12. With the new check the test fails and names the cell. A bold 8 that advances 11 passes both before and after.

I keep this to the advance and do not try to model the edit's inner margins. How an edit pads its line is Qt's business, and copying it into a test would pin an implementation detail. The painted case below covers what really reaches the screen.

For the marks' places, `marksHaveTheirPlaces` visits every cell and every digit. Each place must be non-empty and inside the visible part. Within a row it must begin to the right of the place before it, and from the second row on it must begin below the place three digits earlier. That follows the documented layout of three rows of three, with 1 at the top left and 9 at the bottom right.

Take a pitch of 33 and a cell 34 pixels high. The visible part covers pixel rows 0 to 32. If the place of mark 7 had its bottom at 33, the present tests would say nothing, since they never ask for it. The new test fails with "cell 0, mark 7". A place whose bottom is at 31 passes.

I leave out a check that the places cover the frame's inside without a gap. A gap of one pixel harms nobody, while a place out of view or over its neighbour does, so the weaker statement is the useful one.

Rectangles alone do not prove where ink goes, because a wrong baseline could draw a mark outside its place. `inkStaysInView` therefore grabs a cell empty, grabs it again with one mark or digit, and takes the smallest rectangle around the pixels that differ. That rectangle must not be empty and must lie in the visible part. For a mark, its centre must also fall in `markRect` of that digit. I ask for the centre and not for full containment, because antialiasing may tint a pixel at the border of a place.

The comparison needs care in two respects. The grabs are in device pixels, so `ChangedArea` divides by the picture's `devicePixelRatio()` before anything is compared with the cell's own coordinates. At a ratio of 2, ink from device pixel 20 with a width of 10 becomes 10 with a width of 5. The other matter is focus, since a caret or focus outline would count as ink. The test gives the keyboard to `Button1` first and checks that `FocusedCellIndex()` is -1.

Painting all 81 cells would repeat the same work many times, so this case uses two cells, row 1 column 4 on a dark square and row 4 column 4 on a light one. The background is the one thing likely to change how the ink differs from the empty picture. The bold pass takes its own blank picture after `setFont`, because the cell's height follows its font and the two pictures must have the same size.

I need a mark's value without assuming how marks are encoded. `WithMarkToggled` on a fresh `BoardValue` returns the board with just that mark in the named cell, because an empty open cell accepts it. This is the program's own rule for a mark key, so the test need not know anything about bits.

The pitch and the visible part are now wanted in more than one test, so I move them and the text box into small helpers in the anonymous namespace. `CellPitch` replaces the same subtraction written in two tests, and `TextBoxOf` holds the style option set-up exactly as it stands. The existing comparisons keep their operands and bounds. The opening comment then names digits in both weights and the pencil marks, so it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The window at the screen's resolution: run at 96, 120, 144, 168, 192 and 240
 // pixels per inch (the last two as Qt gives them, twice as many device pixels
 // for 96 and 120). Every control lies inside the window, no cell hides another's
-// text, and each cell's text fits the part of it that shows.
+// text, and each cell's digit, regular or bold, and its pencil marks fit the
+// part of it that shows.
 #include "tests/support/ExpectedGeometry.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,8 @@
 private slots:
     void windowHoldsItsControls();
     void cellsShowTheirText();
+    void marksHaveTheirPlaces();
+    void inkStaysInView();
     void aboutBox();
     void designTextHeights();
     void extensionArrow();
@@ -39,6 +42,46 @@
 QRect InClientArea(const TForm1 *form, const QWidget *control)
 {
     return QRect(control->parentWidget()->mapTo(form->ClientArea, control->pos()), control->size());
+}
+
+// The step from one cell to the next, across and down.
+QSize CellPitch()
+{
+    return QSize(Cell(1)->x() - Cell(0)->x(), Cell(BoardSize)->y() - Cell(0)->y());
+}
+
+// The part of a cell that its neighbours leave in view, in the cell's coordinates.
+QRect ShownPart()
+{
+    return QRect(QPoint(0, 0), CellPitch());
+}
+
+// The box in which the edit draws its line of text.
+QRect TextBoxOf(const TNewMaskEdit *cell)
+{
+    QStyleOptionFrame option;
+    option.initFrom(cell);
+    option.rect = cell->rect();
+    option.lineWidth = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, cell);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    option.features = QStyleOptionFrame::None;
+    return cell->style()->subElementRect(QStyle::SE_LineEditContents, &option, cell);
+}
+
+// The smallest rectangle around the pixels in which two pictures of a cell
+// differ, in the cell's coordinates; empty when they are alike.
+QRectF ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
 }
 
 } // namespace
@@ -77,8 +120,8 @@
     }
     for (int index = 0; index < CellCount; ++index)
         QVERIFY2(client.contains(Cell(index)->geometry()), qPrintable(QString::number(index)));
-    const int pitchX = Cell(1)->x() - Cell(0)->x();
-    const int pitchY = Cell(9)->y() - Cell(0)->y();
+    const int pitchX = CellPitch().width();
+    const int pitchY = CellPitch().height();
     for (int k = 0; k < BoardSize; ++k) {
         QVERIFY(client.contains(RowBar(k)->geometry()));
         QVERIFY(client.contains(ColumnBar(k)->geometry()));
@@ -97,8 +140,8 @@
 {
     Window window;
     const bool grown = window->frameGeometry().width() > TForm1::OuterSize.width();
-    const int pitchX = Cell(1)->x() - Cell(0)->x();
-    const int pitchY = Cell(9)->y() - Cell(0)->y();
+    const int pitchX = CellPitch().width();
+    const int pitchY = CellPitch().height();
     for (int index = 0; index < CellCount; ++index) {
         TNewMaskEdit *cell = Cell(index);
         const QString which = QStringLiteral("cell %1").arg(index);
@@ -113,22 +156,86 @@
 
         // The text box, where the edit draws its line, lies inside the part of
         // the cell that shows, and holds a whole line of the cell's font.
-        QStyleOptionFrame option;
-        option.initFrom(cell);
-        option.rect = cell->rect();
-        option.lineWidth = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, cell);
-        option.midLineWidth = 0;
-        option.state |= QStyle::State_Sunken;
-        option.features = QStyleOptionFrame::None;
-        const QRect textBox =
-            cell->style()->subElementRect(QStyle::SE_LineEditContents, &option, cell);
-        const QRect shown(0, 0, pitchX, pitchY);
+        const QRect textBox = TextBoxOf(cell);
+        const QRect shown = ShownPart();
         QVERIFY2(shown.contains(textBox), qPrintable(which));
         QVERIFY2(textBox.height() >= cell->fontMetrics().height(),
                  qPrintable(QStringLiteral("%1: %2 < %3")
                                 .arg(which)
                                 .arg(textBox.height())
                                 .arg(cell->fontMetrics().height())));
+
+        // No digit is wider than the text box, in either weight a cell may have.
+        for (const bool bold : {false, true}) {
+            QFont font = cell->font();
+            font.setBold(bold);
+            const QFontMetrics metrics(font);
+            for (int digit = 1; digit <= 9; ++digit)
+                QVERIFY2(metrics.horizontalAdvance(QString::number(digit)) <= textBox.width(),
+                         qPrintable(which));
+        }
+    }
+}
+
+// The places of the nine pencil marks lie in the part of the cell that shows,
+// three rows of three in reading order, none reaching into the next.
+void TestGeometry::marksHaveTheirPlaces()
+{
+    Window window;
+    const QRect shown = ShownPart();
+    for (int index = 0; index < CellCount; ++index) {
+        const TNewMaskEdit *cell = Cell(index);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString which = QStringLiteral("cell %1, mark %2").arg(index).arg(digit);
+            const QRect place = cell->markRect(digit);
+            QVERIFY2(!place.isEmpty(), qPrintable(which));
+            QVERIFY2(shown.contains(place), qPrintable(which));
+            if (digit % 3 != 1)
+                QVERIFY2(cell->markRect(digit - 1).right() < place.left(), qPrintable(which));
+            if (digit > 3)
+                QVERIFY2(cell->markRect(digit - 3).bottom() < place.top(), qPrintable(which));
+        }
+    }
+}
+
+// What a cell paints for a mark or a digit stays in the part of it that shows,
+// on a dark square and on a light one, and each mark is painted at its place.
+void TestGeometry::inkStaysInView()
+{
+    Window window;
+    // A caret or a focus outline would count as ink.
+    window->Button1->setFocus();
+    QCOMPARE(FocusedCellIndex(), -1);
+    const QRectF shown(ShownPart());
+    for (const int index : {CellIndex(1, 4), CellIndex(4, 4)}) {
+        TNewMaskEdit *cell = Cell(index);
+        const QImage unmarked = cell->grab().toImage();
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString which = QStringLiteral("cell %1, mark %2").arg(index).arg(digit);
+            const BoardValue marked = WithMarkToggled(BoardValue(), index, digit);
+            cell->setMarks(marked.cells[index].marks);
+            const QRectF ink = ChangedArea(unmarked, cell->grab().toImage());
+            QVERIFY2(!ink.isEmpty(), qPrintable(which));
+            QVERIFY2(shown.contains(ink), qPrintable(which));
+            QVERIFY2(QRectF(cell->markRect(digit)).contains(ink.center()), qPrintable(which));
+        }
+        cell->setMarks(0);
+
+        for (const bool bold : {false, true}) {
+            QFont font = cell->font();
+            font.setBold(bold);
+            cell->setFont(font);
+            // Taken in this weight: the cell's height follows its font.
+            const QImage blank = cell->grab().toImage();
+            for (int digit = 1; digit <= 9; ++digit) {
+                const QString which = QStringLiteral("cell %1, digit %2").arg(index).arg(digit);
+                cell->setText(QString::number(digit));
+                const QRectF ink = ChangedArea(blank, cell->grab().toImage());
+                QVERIFY2(!ink.isEmpty(), qPrintable(which));
+                QVERIFY2(shown.contains(ink), qPrintable(which));
+            }
+            cell->clear();
+        }
     }
 }
 
